Give the port field on the local proxy screen a way to back out of a half-typed port. Today the field commits its text as soon as it loses the focus, so someone who starts typing and changes their mind has to remember the old number and type it back; otherwise clicking elsewhere sends the unfinished text. Pressing plain Escape in the field should bring back the port that the settings currently hold and leave the cursor after its last digit. When the field already shows that port, Escape should stay available to the rest of the window.

The port field sends its text through `commit_` whenever the focus leaves it, and the comment above `on_focus_out_event` says that nothing there remembers the last committed text. That suits someone who means the change. For someone who doesn't, the field offers no exit: every ordinary way of leaving it is also a way of submitting it. The only existing path that puts the stored port back is the refusal branch at the end of `applyProxyPort`, and that runs only once an unwanted value has been sent and turned down.

Take a stored port of 10808 over which the user types 9090 and then reconsiders. Under the present code Escape has no handler on this field, so 9090 stays, and the next click into another focusable control commits it. If the setter accepts it, the proxy port has changed by accident. With the new handler, Escape turns the text back into 10808. When the focus leaves later, 10808 is what gets sent, exactly as when someone visits the field without typing.

The second example decides which number to restore. Suppose the field is created with 10808, the user commits 8080 with Enter, and later types 90 and presses Escape. The right answer is 8080. `startPort()` would give 10808, because it is the value the field was constructed with, so restoring it would quietly reverse a change that has already been stored, and the following focus loss would even send it. The handler therefore has to ask the settings provider for the current value.

The refusal branch in `applyProxyPort` already does that lookup: it reads `localProxySettingsProvider`, takes the published port if there is data, and falls back to `startPort()` otherwise. I want Escape and a refusal to agree on what the stored port is, so I move that expression into a small helper, `storedPort`, and call it from both places. The refusal branch keeps the same result and still shows its toast afterwards.

The obvious place for the key handling would be an `on_key_press_event` override in `ProxyPortField`, next to the focus override. That needs a new declaration in the header, and the field knows only its start port and its commit callback, so it would need another callback as well. Connecting a handler where `proxySection` creates the field is smaller, and the container is at hand there. Since the field is created once and kept in `port_`, the handler is connected once too, not again on each rebuild. The header's class comment says that only a refused commit puts the stored port back, so that sentence will want a follow-up in the header.

I write the handler as a free function, `restorePortOnEscape`, and bind the field and the container to it as pointers. The field pointer can't dangle, because the field itself emits the signal. The container is already held by reference for as long as the screen exists, so its address is no new lifetime assumption. The connection is made with `false` as the second argument, so the handler runs before the entry's default key handling and its return value decides whether that handling happens at all.

That return value matters. If the handler claimed Escape in every case, a window-level use of the key would stop working whenever the field had the focus. So it returns true only after it has replaced the text. When the text already equals the stored port it returns false and the event goes on. A first Escape then discards the typing, and a second one is free for whatever else wants it. Escape combined with Shift, Control or Alt is also passed on, since such combinations probably belong to the desktop or to other shortcuts.

The comparison is on the text and not on the parsed number. An empty field differs from 10808, so Escape fills it in again, which is what someone who has cleared the field wants. A text such as 08080 over a stored 8080 counts as different as well and is rewritten as 8080. After `set_text` I move the cursor to the end with `set_position(-1)`, so that typing or Backspace continues from the last digit.

One case stays with the user. If Enter has already sent a port and the setter is still pending, Escape restores whatever the provider publishes at that moment, and the pending commit isn't cancelled. If that port is accepted afterwards, the field can show the earlier one. Escape discards what is in the field; it isn't meant as an undo for a value that has been submitted, and the wait is probably short.

A test should type a different port, deliver an Escape key press, and expect the stored port in the field with the settings unchanged. It should repeat this after an accepted commit, so that a handler falling back to the start port fails. It should also check that Escape on an unchanged field, and Control with Escape on a changed one, are not consumed. The existing refusal check, where 1023 over 10808 returns to 10808 with a toast, covers the shared lookup from the other side.

@@ -4,11 +4,15 @@
  * those members, so a stored change comes back to the controls by the same path. The port field,
  * the switches and the first group survive a rebuild; the other sections are managed widgets that
  * live until the next one. Actions run as coroutines that take an alive handle first and check it
- * after waiting, since the screen can be closed meanwhile.
+ * after waiting, since the screen can be closed meanwhile. Escape in the port field drops what was
+ * typed there and shows the stored port again.
  */
 #include "ui/settings/proxy/local_proxy_screen.h"
 
 #include <fmt/format.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <charconv>
@@ -50,6 +54,28 @@
   return value;
 }
 
+// The port the settings hold at this moment, which may be newer than the one the field started
+// with; the start port stands in only while the settings have no value.
+std::int64_t storedPort(state::ProviderContainer& container, const ProxyPortField& field) {
+  const auto published = container.read(localProxySettingsProvider);
+  return published.hasData() ? published.value().port : field.startPort();
+}
+
+// A key press in the port field. Plain Escape puts the stored port back in place of the typed
+// text, so that the commit on leaving the field has nothing new to send. With 9090 typed over a
+// stored 10808, the field shows 10808 again. The key is consumed only when there was something to
+// discard: on an unchanged field, or together with a modifier, it goes on to the other handlers.
+bool restorePortOnEscape(GdkEventKey* event, ProxyPortField* field, state::ProviderContainer* container) {
+  constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if (event->keyval != GDK_KEY_Escape || (event->state & modifiers) != 0) return false;
+  const std::string stored = std::to_string(storedPort(*container, *field));
+  if (field->get_text().raw() == stored) return false;
+  field->set_text(stored);
+  // Behind the last digit, where typing would have left the cursor.
+  field->set_position(-1);
+  return true;
+}
+
 }  // namespace
 
 // ---- ProxyPortField ----
@@ -75,7 +101,8 @@
 }
 
 // Commits after the base class has handled the event. Nothing here remembers the last committed
-// text, so a port already sent with Enter is sent again when the focus leaves.
+// text, so a port already sent with Enter is sent again when the focus leaves. After Escape it is
+// the restored port that is sent, as from a field that was visited without typing.
 bool ProxyPortField::on_focus_out_event(GdkEventFocus* event) {
   const bool handled = Gtk::Entry::on_focus_out_event(event);
   if (commit_) commit_();
@@ -233,6 +260,10 @@
   if (!proxyGroup_) {
     enable_ = std::make_unique<SwitchRow>("", "", false);
     port_ = std::make_unique<ProxyPortField>(settings_->port, [this] { async::spawn(applyProxyPort()); });
+    // Connected ahead of the entry's own key handling, so that a consumed Escape ends here. The
+    // field lives as long as the screen, so this is done once.
+    port_->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&restorePortOnEscape), port_.get(), &container_), false);
     proxyGroup_ = std::make_unique<SettingsGroup>(std::string(t.sectionProxy));
     proxyGroup_->addRow(*enable_);
     proxyGroup_->addRow(modeNoteBox_);
@@ -397,8 +428,7 @@
   if (accepted || !port_) co_return;
   // The notifier's port may be newer than the one the field started with. For 1023 typed over a
   // stored 10808, the field returns to 10808 before the toast appears.
-  const auto published = container_.read(localProxySettingsProvider);
-  port_->set_text(std::to_string(published.hasData() ? published.value().port : port_->startPort()));
+  port_->set_text(std::to_string(storedPort(container_, *port_)));
   if (auto toasts = maybeToastsOf(*this)) showToast(*toasts, std::string(texts().portRefused));
 }
 
